When the Gemini back end gets pictures for sparring or pause judging, it stores each one in the scratch folder under a name ending in `.jpg`, whatever the bytes hold. A PNG portrait or a WebP frame is then announced to the tool as a JPEG, which can make it misread or reject the picture. PNG, GIF, WebP, HEIC, HEIF and AVIF pictures should be stored and named in the prompt with the extension that matches their contents. JPEG pictures, and pictures whose format is not recognised, should keep the `.jpg` names they have today.

Both places that hand pictures to the tool fix the extension in the name itself. `doSpar` builds `frame-%1.jpg` from the index of the image, and `doJudge` builds `p%1-%2.jpg` from the pause index and the file index. Neither looks at the data it is about to store, so the extension is an assumption about the format.

That assumption is not backed by the interface. `BrainProvider::spar` takes `images` as encoded pictures and promises no particular encoding, and `AssistantSendContext` speaks of video frames or portraits. Keyframes are probably JPEG in practice, but a portrait is a file the user chose, so PNG or HEIC is quite likely there.

The name matters because the tool never gets a media type from us. It gets a file in its working folder and an `@` line with the file's name, so it most likely derives the type from the extension. With PNG bytes in `frame-0.jpg`, the picture then goes on labelled as JPEG, and whether it survives depends on how forgiving the receiving side is.

Converting everything to JPEG would also make the names true, but I reject it. It needs image decoding that this file does not use so far, it loses quality, and it fails for formats without a decoder on the machine. Keeping the bytes as they are and making the name honest is smaller and cannot damage a picture.

For judged pauses I could copy the suffix of the source file instead. That does nothing for sparring, where only a `QByteArray` arrives, and a suffix can be as wrong as our constant. The leading bytes are available in both cases, so one rule based on contents serves both callers.

The detection belongs in small free functions in the anonymous namespace. `pictureExtension` looks at the data, and `pictureName` joins a stem and that extension. The header can stay as it is, because nothing outside this file needs them.

PNG and GIF are recognised by the signature at offset 0. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also begins sound and video files. Each comparison goes through `holdsAt`, which checks the length first, so an empty or truncated picture never leads to a read past its end.

HEIC, HEIF and AVIF take more care, since they share one container. It starts with a box whose length stands in the first four bytes, followed by `ftyp` at offset 4, a main brand at offset 8, a version number at offset 12 and further brands from offset 16. The main brand may be just the generic `mif1`, while a later brand says what is really inside. `containerExtension` therefore walks the brands, returns at the first specific one, and settles for `heif` only when it met nothing better than `mif1`.

That walk has to be bounded on both sides. The length field is data from a file and may claim more than the picture holds, so the end is the smaller of the claimed length and the actual size. The version number is skipped, as it is not a brand. If the container names no brand we know, for example because it is an ordinary video, the function returns no extension.

Anything unrecognised keeps `jpg`. This covers JPEG itself, which then needs no signature check, and it also means that a format we do not know behaves as it does today. I prefer that to leaving such a picture out, because a wrong guess may still work while a missing picture certainly does not help the answer.

Take a sparring request with one picture whose data starts with the PNG signature. At present it is stored as `frame-0.jpg`, and that is the name the suffix function receives once the file is written. With the detection in place the name is `frame-0.png`. For a first pause with a JPEG and then a WebP file, the names are `p0-0.jpg` and `p0-1.jpg` now, and they become `p0-0.jpg` and `p0-1.webp`.

A container example shows why the walk is worth having. Suppose the first box is 24 bytes long, with main brand `mif1`, a version number, and then the brands `mif1` and `heic`. Looking at offset 8 alone would suggest `heif`. The walk notes `mif1` at 8, skips 12, sees `mif1` again at 16 and finds `heic` at 20, so the extension is `heic`. If the last brand is `avif`, the result is `avif`.

The names still cannot collide, because the index part in front of the extension is unchanged. In `doJudge` the same `name` goes into both the frame and the list of names, so the prompt and the folder agree. The data has to be read before the name can be built there, which is why it goes into a local first. The gap after an unreadable file stays too, but the comment that gives `p0-0.jpg` and `p0-2.jpg` as its example has to say that these are JPEG files.

Tests should pin a PNG in sparring giving `@frame-0.png`, a pause with mixed formats giving one matching extension per file, and JPEG data still giving `.jpg`. Arbitrary short data and an empty `QByteArray` should also end in `.jpg`, which guards the length checks. For the container, I want the `mif1` case with a later `heic` brand, a box length larger than the data, and a `RIFF` file that is not WebP.

@@ -4,7 +4,8 @@
  * run(), which fills a scratch folder, prepares the environment, launches through the consent gate
  * and passes the finished process to response(). That step yields the answer text or throws a
  * BrainError, which travels up through the awaiting coroutines. Narration and JSON completion also
- * append a schema and cut the object out of the answer.
+ * append a schema and cut the object out of the answer. Picture files are named after the format
+ * their bytes show, as the name is all the tool is told about them.
  */
 #include "assistant/GeminiAdapter.h"
 
@@ -17,11 +18,16 @@
 #include "support/Log.h"
 #include "support/ProcessEnvironment.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,66 @@
 const QString kJsonInstruction =
     u"\n\nAntworte ausschließlich mit einem JSON-Objekt nach diesem JSON-Schema, ohne "
     "Markdown und ohne weiteren Text:\n"_s;
+
+// Whether `marker` stands `offset` bytes into `data`; false when the data ends before that.
+bool holdsAt(QByteArrayView data, qsizetype offset, QByteArrayView marker)
+{
+    return data.size() >= offset + marker.size() && data.sliced(offset, marker.size()) == marker;
+}
+
+// The extension of a picture in the container that HEIC, HEIF and AVIF share; none for any other
+// data, a video in the same container included.
+//
+// The container opens with a box: its length in four bytes, "ftyp", the main brand, a version
+// number, then further brands, four bytes each. The main brand may be only the generic "mif1"
+// while a later one names the actual coding, so all of them are read.
+std::optional<QString> containerExtension(QByteArrayView data)
+{
+    constexpr qsizetype brandSize = 4;
+    constexpr qsizetype mainBrandOffset = 8;
+    constexpr qsizetype versionOffset = 12;
+
+    if (!holdsAt(data, 4, "ftyp"))
+        return std::nullopt;
+    // The length comes from the file and may claim more than there is.
+    const qsizetype boxSize = qsizetype(qFromBigEndian<quint32>(data.data()));
+    const qsizetype end = std::min(data.size(), boxSize);
+    bool generic = false;
+    for (qsizetype at = mainBrandOffset; at + brandSize <= end; at += brandSize) {
+        if (at == versionOffset)
+            continue;
+        if (holdsAt(data, at, "heic") || holdsAt(data, at, "heix"))
+            return u"heic"_s;
+        if (holdsAt(data, at, "avif"))
+            return u"avif"_s;
+        if (holdsAt(data, at, "mif1"))
+            generic = true;
+    }
+    if (generic)
+        return u"heif"_s;
+    return std::nullopt;
+}
+
+// The file name extension for an encoded picture, without the dot, read from its first bytes.
+// Keyframes are JPEG as a rule, so that is also the answer for data of no known format.
+QString pictureExtension(QByteArrayView data)
+{
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1a\n"))
+        return u"png"_s;
+    if (holdsAt(data, 0, "GIF87a") || holdsAt(data, 0, "GIF89a"))
+        return u"gif"_s;
+    // "RIFF" alone also opens sound and video files.
+    if (holdsAt(data, 0, "RIFF") && holdsAt(data, 8, "WEBP"))
+        return u"webp"_s;
+    return containerExtension(data).value_or(u"jpg"_s);
+}
+
+// The name a picture gets in the scratch folder, and so in the prompt: `stem` keeps it apart from
+// the other pictures of the request, the extension tells the tool its format.
+QString pictureName(const QString &stem, const QByteArray &data)
+{
+    return stem + u'.' + pictureExtension(data);
+}
 
 } // namespace
 
@@ -180,7 +246,8 @@
     QStringList written;
     for (const Frame &frame : frames) {
         // Only files that reached the folder are listed, so the suffix cannot name a picture that
-        // failed to be written.
+        // failed to be written. The bytes are stored unconverted; the name already carries the
+        // extension that fits them.
         if (scratch.writeFile(frame.name, frame.data))
             written.append(frame.name);
     }
@@ -221,7 +288,7 @@
     context.sendsImages = !images.isEmpty();
     QList<Frame> frames;
     for (qsizetype i = 0; i < images.size(); ++i)
-        frames.append({u"frame-%1.jpg"_s.arg(i), images[i]});
+        frames.append({pictureName(u"frame-%1"_s.arg(i), images[i]), images[i]});
     const QString text = ClaudeAdapter::sparringPrompt(prompt, input, self.m_options.outputLanguage);
     auto request = run(self, std::move(context), text, frames, [](const QStringList &names) {
         if (names.isEmpty())
@@ -246,10 +313,12 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             // All pauses share one folder, so the pause index keeps names apart. An unreadable
-            // file leaves a gap: if the second of three files of the first pause cannot be opened,
-            // the names are p0-0.jpg and p0-2.jpg.
-            const QString name = u"p%1-%2.jpg"_s.arg(i).arg(j);
-            frames.append({name, file.readAll()});
+            // file leaves a gap: if the second of three JPEG files of the first pause cannot be
+            // opened, the names are p0-0.jpg and p0-2.jpg. The extension follows the contents and
+            // not the name of the source file, which may be wrong.
+            const QByteArray data = file.readAll();
+            const QString name = pictureName(u"p%1-%2"_s.arg(i).arg(j), data);
+            frames.append({name, data});
             names.append(name);
         }
         // Added even when empty, so that entry i belongs to pause i.
